When a check in the table creation tests fails, the output often does not say what went wrong. Events print with a bare callback number, and a title row's "\r\n" breaks the line. Checks that a call sends no event report only a boolean or a count. The checks on generated columns name neither the case nor the column, and an unexpected generated table name surfaces as a conversion exception. Make these failures readable, so that the cause can be seen from the test output without a debugger. What is accepted today must stay accepted.

The weak point of these tests is not what they check but what they say when a check fails. Event sequences are compared as whole vectors, so a mismatch prints both vectors through PrintTo. Today that function writes event.code as a number, a colon and the raw event.text. A reader has to look the number up among the callback constants before the output means anything, although the expectations in the tests are written with the constant names.

The raw text is worse for the cell that ends a title row. Its text is "\r\n", so the present PrintTo sends a real carriage return and line feed to the output in the middle of the printed vector. For Event{CB_REPORT_CELL, "\r\n"} the reader sees a number, a colon and then a broken line, and on some terminals the carriage return moves the cursor as well. I want the same event to read CB_REPORT_CELL:"\r\n", on one line and with the escapes visible. An event with the text Orders and the code CB_TABLE_BEGIN should read CB_TABLE_BEGIN:"Orders".

For the text I use testing::PrintToString, which already quotes strings and escapes control characters. Writing an escaping loop of my own would add code that itself needs checking, and it would make event texts look different from the string vectors that gtest prints elsewhere. The quotes also make an empty text visible: at present an event with no text ends at the colon, and one cannot tell an empty text from a text of spaces.

For the code I map the three constants that the expected sequences use to their names, and I print anything else as "code " followed by the number. I considered covering further callback codes, but they are not used in these expectations, and an unknown code in a failure is already a strong hint with its number beside it. Equality does not change: operator== still compares the number and the text, and only the printed form is different.

The second group of weak checks asserts silence. In the tests of RecoverTable, EXPECT_TRUE on events.empty() can only report that true was expected and false was found. In the loop over the GroupFitsTableDef cases, events.size() is compared with 0u, so a failure gives a count and the case text but not the events. If a call wrongly sends one log line, the text of that line is the most useful fact, and it is exactly what is missing.

I therefore compare the recorded events themselves with an empty vector. EventsOf is the obvious candidate for this, but it copies only what Significant() yields, and the recorder leaves progress reports out of that. Using it would quietly loosen the checks, because a stray progress report makes events non-empty today and would then pass. A separate AllEventsOf copies every entry of recorder.events, so its result is empty exactly when events is empty, and the strictness stays the same.

A progress event has an empty text and keeps its percentage in a separate field whose default is -1. Copying only the text would print such an event as a code and an empty string. AllEventsOf therefore puts the percentage in the text when the field is 0 or more, so that a report of 40 percent appears as "40%". This affects only what is displayed, because the comparison is always with an empty vector and any element at all makes it fail.

The checks on the generated columns sit inside two loops, one over the cases and one over k, and they carry no message. When m_varIndex differs from k, the two printed values let a reader guess the column, but a wrong m_type shows only two type numbers. For the name check, rfind gives either 0 or npos, so the offending name never appears. The check of group.done after the inner loop has the same problem, since it does not tell which case left the group done.

Here I choose SCOPED_TRACE instead of appending the same text to each assertion. The four checks in the inner loop share one context, and a trace placed at the top of the body covers them and any check that someone adds to it later. Suppose the column with k equal to 4 is named Field9. Today the output is the value of npos, which is not 0; afterwards the trace also shows the case text, then column 4 'Field9'. A single appended message is enough for group.done, because it stands alone.

The last place is the test that predicts the replacement for an unusable name. It takes a fresh name from MakeTableName, cuts off as many characters as "Recovered_Table" has and passes the rest to std::stoul. With Recovered_Table4 this gives 5 as the next number, as intended. If the function returned Table7, substr would start beyond the end of a six-character string and throw std::out_of_range, and gtest would report an exception that never mentions the name.

An assertion on the prefix before that arithmetic turns the exception into a plain failure that shows the name. It has to be an ASSERT and not an EXPECT, because going on would still run into the throwing line. It rejects no name that the test can accept today: the expected replacement is built from the same prefix, and both names come from the same shared counter, so a different prefix would already make the test fail later. With Recovered_Table4 the assertion holds and the remaining lines run as before.

No test needs a different expectation for any of this, and I do not add a test for the printing itself, since it matters only when something else fails. What deserves care in review is that each replaced check is as strict as before: an empty vector in place of empty() or a size of zero, and the same four comparisons for each generated column. The comment above PrintTo describes the old "code:text" form, so it has to describe the new form instead.

@@ -38,9 +38,40 @@
     return events;
 }
 
+// Every event the recorder kept, progress reports included, for the checks that a call sends
+// nothing: compared with an empty vector, a failure prints the events that were sent. A progress
+// report has no text of its own, so its percentage stands in for it.
+std::vector<Event> AllEventsOf(const Harness &harness)
+{
+    std::vector<Event> events;
+    for (const auto &e : harness.recorder.events)
+        events.push_back({e.code, e.progress >= 0 ? std::to_string(e.progress) + "%" : e.text});
+    return events;
+}
+
+// The name of a callback code that the expected sequences use; any other code is given by its
+// number.
+std::string CallbackCodeName(int32_t code)
+{
+    switch (code) {
+    case CB_TABLE_BEGIN:
+        return "CB_TABLE_BEGIN";
+    case CB_LOG_LINE:
+        return "CB_LOG_LINE";
+    case CB_REPORT_CELL:
+        return "CB_REPORT_CELL";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 // gtest finds this PrintTo by argument-dependent lookup, because Event and PrintTo share the
-// anonymous namespace, and prints a failing event as "code:text".
-void PrintTo(const Event &event, std::ostream *out) { *out << event.code << ":" << event.text; }
+// anonymous namespace. The text is quoted and escaped, so the end of a title row prints as
+// CB_REPORT_CELL:"\r\n" and does not break the line.
+void PrintTo(const Event &event, std::ostream *out)
+{
+    *out << CallbackCodeName(event.code) << ":" << testing::PrintToString(event.text);
+}
 
 // Each test runs once per Jet version through the instantiation at the end, so page sizes and text
 // lengths must always come from Version().
@@ -174,6 +205,9 @@
     Harness harness(Version(), File({}));
     CTableSchema schema;
     const std::string before = MakeTableName();
+    // A name without this prefix would make the next statement throw or read a wrong number, and
+    // the failure would not show the name.
+    ASSERT_EQ(before.rfind("Recovered_Table", 0), 0u) << "MakeTableName gave '" << before << "'";
     const unsigned long next = std::stoul(before.substr(std::string("Recovered_Table").size())) + 1;
     const std::string expected = "Recovered_Table" + std::to_string(next);
     EXPECT_EQ(harness.Reader().CreateTable(schema, "bad.name", nullptr, nullptr), 1);
@@ -259,7 +293,7 @@
     harness.Clear();
     CPageGroup other = Group(1);
     EXPECT_EQ(harness.Reader().RecoverTable(definition, "People", &other, nullptr), 0);
-    EXPECT_TRUE(harness.recorder.events.empty());
+    EXPECT_EQ(AllEventsOf(harness), std::vector<Event>{});
     EXPECT_FALSE(other.done);
 }
 
@@ -281,14 +315,14 @@
     Harness harness(Version(), File({}, false));
     AddDefinitionEntry(harness, PageSize());
     EXPECT_EQ(harness.Reader().RecoverTable(PageSize(), "T", nullptr, nullptr), 0);
-    EXPECT_TRUE(harness.recorder.events.empty());
+    EXPECT_EQ(AllEventsOf(harness), std::vector<Event>{});
     EXPECT_FALSE(harness.Reader().Pages().TableDef(0).done); // a later pass may try again
 
     Harness done(Version(), File({}));
     AddDefinitionEntry(done, PageSize());
     done.Reader().Pages().TableDef(0).done = true;
     EXPECT_EQ(done.Reader().RecoverTable(PageSize(), "T", nullptr, nullptr), 0);
-    EXPECT_TRUE(done.recorder.events.empty());
+    EXPECT_EQ(AllEventsOf(done), std::vector<Event>{});
 }
 
 // GroupFitsTableDef only answers and reports nothing, so every case below also checks that no
@@ -325,7 +359,7 @@
         Harness harness(Version(), File(c.pages));
         CPageGroup group = Group(c.pages.size());
         EXPECT_EQ(harness.Reader().GroupFitsTableDef(definition, &group), c.expected) << c.what;
-        EXPECT_EQ(harness.recorder.events.size(), 0u) << c.what;
+        EXPECT_EQ(AllEventsOf(harness), std::vector<Event>{}) << c.what;
     }
     Harness harness(Version(), File({Page({Row(1, "a", true)})}));
     // A null group fits trivially, while an offset that is a data page has no definition to fit.
@@ -426,12 +460,15 @@
         // The generated columns are all Text, numbered and indexed 0..n-1 in order, with names
         // starting with Recovered_Field.
         for (std::size_t k = 0; k < c.expected; ++k) {
-            EXPECT_EQ(schema.m_columns[k]->m_type, jettype::kText);
-            EXPECT_EQ(schema.m_columns[k]->m_varIndex, k);
-            EXPECT_EQ(schema.m_columns[k]->m_number, k);
-            EXPECT_EQ(schema.m_columns[k]->m_name.rfind("Recovered_Field", 0), 0u);
+            const CJetColumn &column = *schema.m_columns[k];
+            // The values compared below do not tell the case or the name, so the trace does.
+            SCOPED_TRACE(testing::Message() << c.what << ", column " << k << " '" << column.m_name << "'");
+            EXPECT_EQ(column.m_type, jettype::kText);
+            EXPECT_EQ(column.m_varIndex, k);
+            EXPECT_EQ(column.m_number, k);
+            EXPECT_EQ(column.m_name.rfind("Recovered_Field", 0), 0u);
         }
-        EXPECT_FALSE(group.done);
+        EXPECT_FALSE(group.done) << c.what;
     }
 
     // A cancel leaves the schema untouched.
